The sorted-index benchmarks repeat themselves. The row counts 10000 and 50000 and the millisecond unit are spelled out for each of the three registrations, and so is the 5 % missing share in both benchmark bodies. The fold benchmark also picks its method with a bare `true` or `false` that it tests again inside the timed loop. State each of these settings once, and have a registration say which way of building the fold's index it measures. Benchmark names, sizes, units, data and the measured work must stay as they are, so that results remain comparable.

The three sorted-index registrations each carry the same chain: `Arg(10000)`, `Arg(50000)` and `Unit(benchmark::kMillisecond)`. These benchmarks exist to be compared with one another: the root's index against a fold's, and a fold's index sorted afresh against one filtered from the root's. That comparison only makes sense at equal sizes, yet today nothing but careful copying keeps the sizes equal. The missing share 0.05 has the same weakness, because it is a bare literal in both `BM_RootSortedIndex` and `BM_FoldSortedIndex`.

The second awkward spot is the `from_root` flag. `BENCHMARK_CAPTURE(BM_FoldSortedIndex, sorted, false)` only makes sense once one has looked up what `false` means, and the loop body tests the flag on every iteration although it cannot change during a run. One test costs nothing next to an index build, so this is about readability and not about timing error. The timed loop should hold one call, and the registration should say which one.

I replace the flag with a pointer to a function that builds the index from a `FoldProblem`. There are two such functions: `fold_index_sorted` calls `sorted_index` on the fold's own matrix, and `fold_index_from_root` calls `sorted_index_of_rows`. The second one needs the root's index, so `FoldProblem` gains a `root` member that `first_fold` fills. Both functions can then take the same single argument, and the benchmark body shrinks to building the problem and timing the call. Two separate benchmark functions would also remove the flag, but they would repeat the setup and would have to reproduce the present names `BM_FoldSortedIndex/sorted` and `BM_FoldSortedIndex/from_root` by other means. Keeping `BENCHMARK_CAPTURE` with its case names unchanged preserves them directly.

For the registrations I use the library's `Apply`, which hands the benchmark to a callable that configures it. The callable is a captureless lambda with an `auto*` parameter, `index_sizes`. That way I need not spell the library's benchmark class, which sits in an internal namespace in many releases. Such a lambda converts to a plain function pointer, and it would also fit a `std::function` parameter. A macro for the chain would work too, but it would be cruder. `BM_RobustScaler` keeps its own chain, since it runs at 200, 2000 and 50000 rows in microseconds and shares nothing worth extracting.

`first_fold` also copies more than it needs. It copies the whole first fold, test positions included, and then copies the training positions into a second vector through an iterator pair. `Fold::first_type` is already a vector of `Eigen::Index`, so taking `.front().first` straight from the result is enough. The folds object is a temporary, but it lives until the end of the full expression, and `rows` is a copy by then, so no reference dangles.

Take the 10000-row case. Both before and after, `kfold_shuffled(10000, 5, 123)` yields a first fold with 8000 training rows and 2000 test rows, and `fold_ds` holds those 8000 rows. Under the present lines the `sorted` case passes `false`, falls into the else branch and times `sorted_index(fold.fold_ds)`. Under the new lines it passes `fold_index_sorted`, which makes that same call. The `from_root` case likewise still times `sorted_index_of_rows` with the root's index, the 8000 rows and their matrix.

The setup must stay outside the timing. The root's index is built before the loop today, even for the `sorted` case, which never reads it. It is still built before the loop, now inside `first_fold`, so the untimed work remains and no timed work is added. The only new cost per iteration is an indirect call in place of the flag test, which should be lost in an index build over thousands of rows.

There is no result here for a unit test to pin down. What is worth checking is the benchmark listing: it should show the same names with the suffixes 10000 and 50000 as before, and the three index benchmarks should still report milliseconds. A compile against the library version in use also settles whether `Apply` accepts the lambda, which I expect it to.

@@ -13,7 +13,10 @@
 
 namespace {
 
+namespace tree = korva_free::tree;
+
 constexpr int kFeatures = 11;
+constexpr double kMissing = 0.05;  // share of missing cells in the sorted-index benchmarks
 
 // Predictors and target, as the fit's working matrix holds them.
 const Eigen::MatrixXd& dataset(Eigen::Index n, double missing) {
@@ -28,32 +31,33 @@
     return it->second;
 }
 
+// A fold's training rows and their matrix, with the index of the root matrix they are taken from.
 struct FoldProblem {
+    tree::SortedIndex root;
     std::vector<Eigen::Index> rows;
     Eigen::MatrixXd fold_ds;
 };
 
 FoldProblem first_fold(const Eigen::MatrixXd& ds) {
-    const korva_free::learn::Fold fold = korva_free::learn::kfold_shuffled(ds.rows(), 5, 123).front();
-    std::vector<Eigen::Index> rows(fold.first.begin(), fold.first.end());
-    return {rows, ds(rows, Eigen::all)};
+    const korva_free::learn::IndexList rows = korva_free::learn::kfold_shuffled(ds.rows(), 5, 123).front().first;
+    return {tree::sorted_index(ds), rows, ds(rows, Eigen::all)};
 }
 
 void BM_RootSortedIndex(benchmark::State& state) {
-    const Eigen::MatrixXd& ds = dataset(state.range(0), 0.05);
-    for (auto _ : state) benchmark::DoNotOptimize(korva_free::tree::sorted_index(ds));
+    const Eigen::MatrixXd& ds = dataset(state.range(0), kMissing);
+    for (auto _ : state) benchmark::DoNotOptimize(tree::sorted_index(ds));
 }
 
-void BM_FoldSortedIndex(benchmark::State& state, bool from_root) {
-    const Eigen::MatrixXd& ds = dataset(state.range(0), 0.05);
-    const korva_free::tree::SortedIndex root = korva_free::tree::sorted_index(ds);
-    const FoldProblem fold = first_fold(ds);
-    for (auto _ : state) {
-        if (from_root)
-            benchmark::DoNotOptimize(korva_free::tree::sorted_index_of_rows(root, fold.rows, fold.fold_ds));
-        else
-            benchmark::DoNotOptimize(korva_free::tree::sorted_index(fold.fold_ds));
-    }
+// The two ways to a fold's index: sorted from its own matrix, or filtered from the root's index.
+tree::SortedIndex fold_index_sorted(const FoldProblem& fold) { return tree::sorted_index(fold.fold_ds); }
+
+tree::SortedIndex fold_index_from_root(const FoldProblem& fold) {
+    return tree::sorted_index_of_rows(fold.root, fold.rows, fold.fold_ds);
+}
+
+void BM_FoldSortedIndex(benchmark::State& state, tree::SortedIndex (*fold_index)(const FoldProblem&)) {
+    const FoldProblem fold = first_fold(dataset(state.range(0), kMissing));
+    for (auto _ : state) benchmark::DoNotOptimize(fold_index(fold));
 }
 
 void BM_RobustScaler(benchmark::State& state) {
@@ -61,9 +65,15 @@
     for (auto _ : state) benchmark::DoNotOptimize(korva_free::fit_scaler(korva_free::ScalerKind::robust, X));
 }
 
+// The root row counts and the time unit shared by the sorted-index benchmarks, which are compared
+// with one another.
+constexpr auto index_sizes = [](auto* bench) {
+    bench->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
+};
+
 }  // namespace
 
-BENCHMARK(BM_RootSortedIndex)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_FoldSortedIndex, sorted, false)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_FoldSortedIndex, from_root, true)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RootSortedIndex)->Apply(index_sizes);
+BENCHMARK_CAPTURE(BM_FoldSortedIndex, sorted, fold_index_sorted)->Apply(index_sizes);
+BENCHMARK_CAPTURE(BM_FoldSortedIndex, from_root, fold_index_from_root)->Apply(index_sizes);
 BENCHMARK(BM_RobustScaler)->Arg(200)->Arg(2000)->Arg(50000)->Unit(benchmark::kMicrosecond);
